When the colour dialog test fails, its messages print colours as decimal numbers, although the test and the program write them as blue-green-red hex. They also do not say which colour dialogs were asked or what colour each one started from. Failures of the three chosen-colour checks should show hex colours and that dialog history, so the cause can be read from the test output.

The three checks on the chosen colours compare TColor values directly, and TColor is a plain uint32_t. GoogleTest therefore prints a mismatch in decimal. If ChartColor came back as 0x0000FF instead of 0x00FF00, the message would give 255 against 65280, and the reader would have to convert both numbers before seeing that red arrived instead of green. The stored form is 0x00BBGGRR, which makes decimal output even harder to read.

The second weakness is that a wrong colour has several possible causes that look alike. The button may open no dialog, the dialog may open but its answer may be dropped, or the answer may go to the wrong member. TRecordingDialogServices already tells the first of these from the other two, because it appends the initial colour of every request to its Colors vector. The checks at the end of this test do not report that vector, so the most useful evidence is lost when one of them fails.

I want a small ColorText function that writes a colour as 0x followed by at least six upper-case hex digits, and the checks should compare those texts. With the same wrong ChartColor, the message then shows "0x0000FF" against "0x00FF00". The comparison stays as strict as it is now: rightJustified pads short values but does not cut long ones, so a value with bits in the top byte gets more digits and still differs. Appending a hex message to the numeric comparisons would also work, but each failure would then show the decimal and the hex form side by side. Comparing texts is simpler to read. The plot area check keeps its remark that a cancelled dialog changes nothing.

For the dialog history, a SCOPED_TRACE placed after the last click and before the checks suits the purpose, since it attaches the same context to whichever check fails and prints nothing on success. AskedColors builds its text from the number of requests and their starting colours. For requests starting at 0x000000, 0xFFFFFF and 0xFFFFFF it gives "colour dialogs asked: 3, from 0x000000, from 0xFFFFFF, from 0xFFFFFF". If a button asked for nothing, the count would be lower. If no dialog was asked at all, the text ends after the 0.

Lifetime needs some care, because SetDialogServices(nullptr) replaces the installed services and the recorder probably goes away with them. The trace text is built while the recorder is still installed, and the trace keeps its own copy, so nothing reads the recorder afterwards. I leave the number of requests as context and do not assert it, since the aim here is to explain failures and not to add new expectations about the page. Both functions belong in the unnamed namespace, and the only new include is the standard string header.

@@ -15,8 +15,26 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A colour as the tests write it, 0xBBGGRR, so that a failed check shows hex and not decimal. Bits
+// in the top byte are kept as further digits.
+std::string ColorText(TColor Color)
+{
+    return "0x" + QString::number(Color, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// How many colour dialogs were asked so far and the colour each one started at, in order. It tells
+// a dialog that was never asked from one whose answer went astray.
+std::string AskedColors(const TRecordingDialogServices &Recorded)
+{
+    std::string text = "colour dialogs asked: " + std::to_string(Recorded.Colors.size());
+    for (const TColor color : Recorded.Colors)
+        text += ", from " + ColorText(color);
+    return text;
+}
 
 TEST(AppearancePage, AStoredWidthSelectsItsItemAndComesBackAsTheItemsWidth)
 {
@@ -78,10 +96,12 @@
     // An empty answer stands for a cancelled dialog.
     recorded.ColorAnswer = std::nullopt;
     page.btnPlotArea->click();
+    // Every failure below also names the dialogs that were asked.
+    SCOPED_TRACE(AskedColors(recorded));
     const TAppearanceChoices chosen = page.Choices();
-    EXPECT_EQ(chosen.SerieColors[2], 0x0000FFu);
-    EXPECT_EQ(chosen.ChartColor, 0x00FF00u);
-    EXPECT_EQ(chosen.PlotAreaColor, shown.PlotAreaColor) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(ColorText(chosen.SerieColors[2]), "0x0000FF");
+    EXPECT_EQ(ColorText(chosen.ChartColor), "0x00FF00");
+    EXPECT_EQ(ColorText(chosen.PlotAreaColor), ColorText(shown.PlotAreaColor)) << "a cancelled dialog changes nothing";
     // The services are global, so they are taken out again before the next test.
     SetDialogServices(nullptr);
 }
